A page can tell only a narrow set of accessible states. It has no way to say that a button is pressed or opens a popup, that a region is busy, or that an element is a link, because such names count for nothing. Screen readers therefore miss them, and state listings omit them.

Please support multiSelectable, extSelectable, pressed, hasPopup, searchEdit, supportsAutoCompletion, selectableText, busy, animated, marqueed, defaultButton, linked and traversed. They should work both when a page tells them and when a state's names are listed. Names known today keep their meaning and relative order, and "invalid" must still count for nothing.

The translation between a page's state names and `QAccessible::State` rests on one table. Each entry pairs a name with the bit that belongs to the field of the same name. `accessibleState` walks the table and ORs in the bit of every name that the page's list contains. `stateNames` walks the same table and appends the name of every bit that is set. A field without an entry therefore does not exist in either direction, even though Qt has it and its platform bridges can probably pass it on.

The entries cover the usual form controls: selection, checking, expanding, editing and visibility. Several things that web pages commonly express are missing. A toggle button can be pressed, a menu button has a popup, a list box can allow several selections, a region can be busy while it loads, and a link is a link. Qt has a field for each of these, so the need is only for names, not for a new concept.

Take a page that tells "checked" and "busy". Today the loop finds "checked" and sets its bit, but no entry carries "busy", so `stateNames` on the result gives only "checked". With an entry for `busy`, both bits are set and the list becomes "checked", "busy". The order comes from the table, so it is the same if the page tells "busy" first.

A second example shows the worse case. A visited link that tells only "linked" and "traversed" yields a state with no bit set at all today, and `stateNames` gives an empty list. ElementChange.cpp builds its before and after states with `accessibleState` and takes the `difference` of the two, so a link that becomes visited, or a region that becomes busy, looks like no change there. Once the names have bits, that difference contains the field in question, and nothing in the comparison itself has to know about it.

Extending the table is the right approach because both directions read it. A special case in `accessibleState` for the new names would make them work on the way in, while `stateNames` would still hide them, and the two would drift apart. I also keep to Qt's field names as the spelling, as the present entries do, for example `checkStateMixed` and `readOnly`. Accepting ARIA spellings as well would give one bit two names, and then `stateNames` would need a rule for which one to list.

I do not want to name every field that the struct has, because some of them are wrong for a page. `movable`, `sizeable` and `active` are about desktop windows. The dangerous one is `invalid`: in Qt it means that the accessible object has been deleted, whereas a web author who says invalid means that a form field holds a bad value. If that name got a bit, an element with a typing mistake could be presented to a screen reader as a dead object. So "invalid" keeps adding nothing, and I want the reason written next to the table, since it is the entry that somebody would otherwise add next.

The position of the new entries matters because the table order is the listing order. I place each name beside its relatives: the two selection modes follow `selected`, `pressed` follows `checkStateMixed`, `hasPopup` follows `collapsed`, and the three text names follow `passwordEdit`. The remaining six come after `offscreen`. Insertion does not reorder the present names among themselves, so a state that has only those fields set is listed exactly as it is today.

There is one effect that callers can notice. If a state already has, say, `defaultButton` set by something other than a page's names, `stateNames` leaves it out today and will list it afterwards. The scenario tree in zebsim writes the result of `stateNames` under "states", so its output can gain such names. That is the wanted outcome, but any stored expectation that compares a complete list should be checked for it. On the other side, the page script that answers the "states" question probably has to start telling the new names before users benefit.

Two comments need care. The one in `stateNames` speaks of eighteen fields, which becomes false. I prefer to drop the count instead of correcting it, since a number there goes stale with every new entry. The comment in `accessibleState` remains true, but it is worth saying there that a real Qt field without an entry is treated like any other unknown name, because that is precisely how "invalid" behaves.

A test should take each of the thirteen new names alone through `accessibleState`, check that the matching field is set, and check that `stateNames` returns just that name. This catches an entry whose name and setter disagree, which is the likeliest mistake in a table like this. A mixed list such as "busy", "pressed", "checked" should come back as "checked", "pressed", "busy", which pins the order. Finally, "invalid" should leave the `invalid` field clear and produce an empty list.

@@ -43,19 +43,47 @@
         {QStringLiteral("focused"), bitOf([](State& s) { s.focused = true; })},
         {QStringLiteral("selectable"), bitOf([](State& s) { s.selectable = true; })},
         {QStringLiteral("selected"), bitOf([](State& s) { s.selected = true; })},
+        // These two belong to the list, tree or grid that holds the items, not to the items.
+        // extSelectable means that a selection can be extended from the item where it began.
+        {QStringLiteral("multiSelectable"), bitOf([](State& s) { s.multiSelectable = true; })},
+        {QStringLiteral("extSelectable"), bitOf([](State& s) { s.extSelectable = true; })},
         {QStringLiteral("checkable"), bitOf([](State& s) { s.checkable = true; })},
         {QStringLiteral("checked"), bitOf([](State& s) { s.checked = true; })},
         {QStringLiteral("checkStateMixed"), bitOf([](State& s) { s.checkStateMixed = true; })},
+        // A button that is held down, or a toggle button that stays down.
+        {QStringLiteral("pressed"), bitOf([](State& s) { s.pressed = true; })},
         {QStringLiteral("expandable"), bitOf([](State& s) { s.expandable = true; })},
         {QStringLiteral("expanded"), bitOf([](State& s) { s.expanded = true; })},
         {QStringLiteral("collapsed"), bitOf([](State& s) { s.collapsed = true; })},
+        // The element opens a menu, list or dialog of its own. Content that unfolds in place is
+        // expandable instead.
+        {QStringLiteral("hasPopup"), bitOf([](State& s) { s.hasPopup = true; })},
         {QStringLiteral("editable"), bitOf([](State& s) { s.editable = true; })},
         {QStringLiteral("multiLine"), bitOf([](State& s) { s.multiLine = true; })},
         {QStringLiteral("readOnly"), bitOf([](State& s) { s.readOnly = true; })},
         {QStringLiteral("passwordEdit"), bitOf([](State& s) { s.passwordEdit = true; })},
+        {QStringLiteral("searchEdit"), bitOf([](State& s) { s.searchEdit = true; })},
+        {QStringLiteral("supportsAutoCompletion"),
+         bitOf([](State& s) { s.supportsAutoCompletion = true; })},
+        // This one also fits text that is not editable, such as a paragraph that can be copied.
+        {QStringLiteral("selectableText"), bitOf([](State& s) { s.selectableText = true; })},
         {QStringLiteral("modal"), bitOf([](State& s) { s.modal = true; })},
         {QStringLiteral("invisible"), bitOf([](State& s) { s.invisible = true; })},
         {QStringLiteral("offscreen"), bitOf([](State& s) { s.offscreen = true; })},
+        // Parts of a page that are loading, that keep changing their look, or that scroll by
+        // themselves.
+        {QStringLiteral("busy"), bitOf([](State& s) { s.busy = true; })},
+        {QStringLiteral("animated"), bitOf([](State& s) { s.animated = true; })},
+        {QStringLiteral("marqueed"), bitOf([](State& s) { s.marqueed = true; })},
+        // The button that the Enter key presses.
+        {QStringLiteral("defaultButton"), bitOf([](State& s) { s.defaultButton = true; })},
+        // A link is linked, and it is traversed as well once it has been visited.
+        {QStringLiteral("linked"), bitOf([](State& s) { s.linked = true; })},
+        {QStringLiteral("traversed"), bitOf([](State& s) { s.traversed = true; })},
+        // Some fields have no name here on purpose. For example, movable, sizeable and active are
+        // about windows of the desktop, not about elements of a page. The field invalid says that
+        // the accessible object is deleted, while a page would mean a wrong value in a form by
+        // it. With a name, such an element would look dead to a screen reader.
     };
     return bits;
 }
@@ -66,7 +94,8 @@
     quint64 bits = 0;
     for (const auto& [name, bit] : namedBits()) {
         // Names that are not in the table add nothing, and a repeated name sets the same bit
-        // again.
+        // again. The name of a field that the table leaves out, such as invalid, adds nothing
+        // either.
         bits |= names.contains(name) ? bit : 0;
     }
     return stateOf(bits);
@@ -75,8 +104,8 @@
 QStringList stateNames(const QAccessible::State& state) {
     QStringList names;
     for (const auto& [name, bit] : namedBits()) {
-        // Only the eighteen fields named in the table can come out. Other set fields are left
-        // unnamed.
+        // Only the fields named in the table can come out. Other set fields, such as invalid, are
+        // left unnamed.
         if ((bitsOf(state) & bit) != 0) {
             names.append(name);
         }
